The sample file run builds pages only with default settings and only for individuals that exist. The family check looks at the subject and the family count, so a page that shows the wrong spouse family passes.

Extend the run over the real files. Pages should also be built with the on/off settings the other way round. Each family page should be checked for the spouse family it shows, including when the position asked for is just outside the person's families. Individual numbers just outside the file should give empty pages. These are answers the person and family commands depend on.

The run walks each individual from 1 to `IndividualCount()`, builds its page, and then builds a family page for every `n` from 1 to `std::max(spouses, 1)`. On the family page it compares only `family.subject->index` and `family.count`. Both are properties of the individual, not of `n`, so nothing ties the page to the family that was asked for. All of this happens once, with a `WOptions` that nobody has touched.

An individual with two spouse families shows the weakness. Today `n` takes the values 1 and 2, and both pages must have the right subject and a count of 2. A builder that ignored its position argument and always showed the first family would satisfy both checks. `FamilyPage` already has a `position` field, documented as the spouse family shown, 1-based, and 0 when there is none. Comparing it with the expected position closes the gap without reading any marriage record in the test.

The same header says that a position outside the families shows the first one. I therefore let `n` run from 0 to `spouses + 1`, and compute the expected position as `n` when it is in range and `std::min(spouses, 1)` otherwise. For two families the positions asked for are 0, 1, 2 and 3, and the expected answers are 1, 1, 2 and 1. For an individual without a spouse family the loop asks for 0 and 1 and expects 0 both times. That still includes the one request the present loop makes in this case, so no coverage is lost.

The second gap is the settings. The page headers say that `UseLDS` and `Chrono` shape the fact list and that `FamBirChr` changes the birth and death lines. Only one value of each is exercised over the real files. I could set these three by name, but that would leave out the name and place settings that also feed the texts, and it would tie the test to key spellings. `WOptions` offers `Entries()`, `Value()` and `SetValue()`, and it stores booleans as "T" and "F". A small helper can therefore turn every such value round and leave all other values alone. A new store counts its general table as present, so no settings file has to be opened and nothing is written to disk.

Running every combination of switches is out of the question for files of this size. Two passes, one with the defaults and one with all switches reversed, give each switch both of its values. They do not cover interactions between switches, and I accept that. The helper returns how many settings it turned, and the test requires that number to be above 0. Otherwise the second pass could silently repeat the first one.

I load the file once and turn the switches between the two passes. The collection keeps a reference to the settings, and its texts read them on each call, so the second pass sees the new values without another `Load()`. The alternative is a second parameterised test that loads each file again. It would repeat the opening code and pay for parsing twice, only to get a separate test name. A message on each `ASSERT_NO_FATAL_FAILURE` tells which pass failed, which serves the same purpose.

Two passes need the walk in one place, so it becomes a static member of the fixture, `BuildEveryPage`, taking the collection by reference. It has to return void because it uses the `ASSERT_` macros, and a fatal failure inside it leaves only that function. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: the test stops there and does not go on to the reversed settings. The minimum of two facts stays for both passes, since the page always lists identity and name, and those rows should not depend on a switch.

The last addition concerns unknown individuals. The walk asks for index 0 and for `IndividualCount() + 1`, the two nearest numbers outside the file. Both builders promise an empty page there. In a file of 10 individuals these are 0 and 11, and neither is asked for today. The checks expect index 0 and no facts on the individual page, and no subject, a count of 0 and no children on the family page. I also assert that the subject is present before dereferencing it in the main loop, so that a missing subject becomes a readable failure.

The cost is running time: each individual's pages are built twice, with extra family requests in each pass. The files are still parsed once in this test, so I expect that to be tolerable, though it should be checked on the largest sample. `std::min` needs `<algorithm>`, which I include directly. The comment at the top also has to describe the wider run.

@@ -1,8 +1,11 @@
 // Every public sample GEDCOM file beside the project: it loads (or, in UTF-16, is refused with the
 // reader factory's message), and every individual's and family's page can be built, as the person
-// and family commands build them. Skipped when the sample files are absent.
+// and family commands build them, with the default settings and again with every on/off setting
+// turned. Numbers just outside the file or a person's families get the answers the page builders
+// promise. Skipped when the sample files are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,7 +42,25 @@
          start[0] == '\0' || start[1] == '\0';
 }
 
-class SampleFilesTest : public testing::TestWithParam<std::string> {};
+// Turns every on/off setting ("T" or "F") of the loaded tables to its other value, in memory only;
+// the number of settings turned.
+int FlipSwitches(WOptions& options) {
+  int flipped = 0;
+  for (const auto& entry : options.Entries()) {
+    const std::string value = options.Value(entry.id);
+    if (value != "T" && value != "F") continue;
+    options.SetValue(entry.id, value == "T" ? "F" : "T");
+    ++flipped;
+  }
+  return flipped;
+}
+
+class SampleFilesTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Builds and checks the pages of every individual and of each of its spouse families, and those
+  // asked for with a number just outside.
+  static void BuildEveryPage(WABSCollection& collection);
+};
 
 TEST_P(SampleFilesTest, LoadsAndEveryPageCanBeBuilt) {
   WOptions options;
@@ -53,16 +74,36 @@
   ASSERT_NE(collection, nullptr) << error;
   ASSERT_TRUE(collection->Load());
   collection->LinkRecords();
-  for (std::int32_t index = 1; index <= collection->IndividualCount(); ++index) {
-    const auto page = BuildIndividualPage(*collection, index);
+  ASSERT_NO_FATAL_FAILURE(BuildEveryPage(*collection)) << "with the default settings";
+  // The collection reads the settings on each call, so its pages follow the turned ones from here.
+  ASSERT_GT(FlipSwitches(options), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildEveryPage(*collection)) << "with every on/off setting turned";
+}
+
+void SampleFilesTest::BuildEveryPage(WABSCollection& collection) {
+  for (std::int32_t index = 1; index <= collection.IndividualCount(); ++index) {
+    const auto page = BuildIndividualPage(collection, index);
     ASSERT_EQ(page.index, index);
     ASSERT_GE(page.facts.size(), 2u);
-    const auto spouses = collection->GetIndividual(index)->SpouseFamilyCount();
-    for (std::int32_t n = 1; n <= std::max(spouses, 1); ++n) {
-      const auto family = BuildFamilyPage(*collection, index, n);
+    const auto spouses = collection.GetIndividual(index)->SpouseFamilyCount();
+    for (std::int32_t n = 0; n <= spouses + 1; ++n) {
+      // A position outside the families shows the first; without a family it is 0.
+      const std::int32_t shown = n >= 1 && n <= spouses ? n : std::min(spouses, 1);
+      const auto family = BuildFamilyPage(collection, index, n);
+      ASSERT_TRUE(family.subject.has_value());
       ASSERT_EQ(family.subject->index, index);
       ASSERT_EQ(family.count, spouses);
+      ASSERT_EQ(family.position, shown);
     }
+  }
+  for (const std::int32_t unknown : {0, collection.IndividualCount() + 1}) {
+    const auto page = BuildIndividualPage(collection, unknown);
+    ASSERT_EQ(page.index, 0);
+    ASSERT_TRUE(page.facts.empty());
+    const auto family = BuildFamilyPage(collection, unknown, 1);
+    ASSERT_FALSE(family.subject.has_value());
+    ASSERT_EQ(family.count, 0);
+    ASSERT_TRUE(family.children.empty());
   }
 }
 
